Alpha blending, which AlphaBlend and the drawing of alpha icons share, does far more work per pixel than it needs. For each pixel it works out the source format again, rebuilds the colour-table entry, rescales the alpha, and runs the full blend arithmetic even where the source is opaque. An enlarged image also has the same source row fetched again for each target row it fills. Please make blending work a row at a time and avoid this repeated work. Every resulting pixel must stay exactly as it is today, including when a context is blended onto itself.

The blending path is built around a single pixel. BlendStretch reads one target row into a buffer, then for each column it calls AlphaSource::Pixel, scales that pixel's alpha by the constant, tests for transparency and calls Blend. The row is then written back in one go. The target side therefore already works in rows, while the source side and the arithmetic do not.

The cost on the source side is in Pixel. Each call computes the row address, switches on the bit depth and, for 32-bit sources, compares the channel masks through IsPlain32. For an indexed source it goes on to Entry, which checks the index against the colour table and assembles 0xAARRGGBB from four bytes. None of these decisions can change within one blend, so their answers can be settled once for the call or once for the row.

The arithmetic has the same problem. The scaled alpha is a function of one byte and a constant that is fixed for the whole call, yet it costs a multiplication and a division per pixel. Blend then adds more divisions for each of the three channels. An opaque pixel under constant 255 pays all of that to arrive at its own colour: for 0xFF3366CC the blue channel computes (204 * 255 + d * 0 + 127) / 255, which is 204 whatever d is.

I want to keep AlphaSource and change what it offers: a ReadSampled method that takes a row number and the list of source columns, and fills a buffer with 0xAARRGGBB values. The column list already exists as xs.source. The switch on depth then runs once per row, and each case has a small loop of its own. RowReader already has a ReadSampled with the same shape and a fill argument, so the formats without alpha can go straight to it with 0xFF000000 as the fill, which matches what Pixel does by OR-ing that value in.

For indexed sources I build a 256-entry table when AlphaSource is constructed. It starts as opaque black everywhere and is then overwritten with the real colour-table entries. This keeps the present rule that an index past the colour table gives opaque black, but without a comparison per pixel. Eight bits can never index beyond 255, so the lookup itself is safe. A source without a colour table only pays for filling the array.

For the arithmetic I introduce a RowBlender that holds the alpha form and a table of (v * constant + 127) / 255 for each byte value v. The same expression scales both the alpha and the channels of a premultiplied source, so one table serves both. Passing a RowBlender into BlendStretch also replaces the bare bool and number at the end of its argument list; the icon call's false and 255 become a straight form that is spelled out.

The opaque shortcut needs care, because it must hold for both forms. A scaled alpha of 255 requires v * constant + 127 to reach 65025, and with bytes only 255 under constant 255 gets there, since 254 * 255 + 127 is 64897. In that case a straight pixel gives (s * 255 + 127) / 255, which is s, and a premultiplied pixel gives s plus 127 / 255, which is s plus 0. Storing p & 0xFFFFFF is therefore exact in both forms, including the zero top byte that Blend returns today.

Translucent pixels keep their formulas. Take a straight source 0x80C80000 over 0x00640000 with constant 255. At present the alpha becomes 128 and red becomes (200 * 128 + 100 * 127 + 127) / 255 = 150, so the result is 0x00960000; the table gives the same 128 and the same sum. Take a premultiplied source 0x80640000 over red 200 with constant 128. The alpha is 64, the source part is 50 and the destination part is (200 * 191 + 127) / 255 = 150, so red is 200 both ways. The clamp to 255 stays for the premultiplied form, where the two parts can add up to more. The straight form is a weighted average that cannot exceed 255, so it needs no clamp.

The transparency rules must also survive as they are. A straight pixel with scaled alpha 0 leaves the destination alone. A premultiplied pixel is skipped only if its colour is zero as well, because a pixel with zero alpha and some colour is still added to the destination. It is tempting to go further and skip the write for rows that turn out wholly transparent, but I leave that out. Today such rows are read and written back, and for some target formats that round trip probably normalises the stored bytes, so dropping it could change memory that someone compares.

Skipping the read is different. If every sample in a row has scaled alpha 255, Blend stores all n pixels without looking at the destination, so the contents of the row buffer do not matter. A Covers check over the samples tells BlendStretch when that holds, and it stops at the first pixel that is not opaque. The write still covers the same run of n pixels from xs.first.

Vertical enlargement offers another saving. A 16 by 16 source drawn unclipped at 64 by 64 currently makes 4096 calls to Pixel, although each source row is fetched four times with identical columns. If the samples are kept while ys.source repeats the same row, that falls to 16 row reads of 64 pixels each. The blending itself still runs for all 64 target rows, because each of them may have a different destination underneath.

Keeping samples has one trap: AlphaBlend accepts the same context as source and destination. Suppose source row 0 is stretched over target rows 0 and 1 of the same bitmap. Today target row 0 is written first, so the fetch for target row 1 sees the blended values. Kept samples would still hold the old ones and give a different picture. I compare the top-row address of the two surfaces and read afresh for each target row when they match. Within one row the order does not matter, since both the source and the target pixels are fetched before the row is written.

The callers need nothing new. PNG images are drawn through AlphaBlend and icons through DrawIconEx, usually without thinking about formats, and both functions keep their signatures, checks and return values. The two tables add a small fixed cost per blend, which matters only for very small drawings. I accept that, because the alternative is separate code paths by size.

Tests should pin the results rather than the speed. I would cover straight and premultiplied sources at alpha 0, 128 and 255, each with constants 0, 128 and 255, and a premultiplied pixel with zero alpha and non-zero colour. I would add DIB sections of 1, 4 and 8 bits with differing reserved bytes, with odd and even starting columns for the 4-bit case. An enlarged blend should cover repeated rows with a varied background, and the same enlargement within a single context should show that later rows still see what earlier rows wrote.

@@ -2,6 +2,7 @@
 // an image with alpha blended over the destination; and the alpha blend of bitmaps.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -91,78 +92,132 @@
   // reader_ is built from surface_, so surface_ must stay declared before it: members are
   // initialised in declaration order.
   explicit AlphaSource(const GdiBitmap* bitmap)
-      : bitmap_(bitmap), surface_(SurfaceOf(bitmap)), reader_(surface_) {}
-
-  // Pixel (x, y) as 0xAARRGGBB.
-  std::uint32_t Pixel(int x, int y) const {
+      : bitmap_(bitmap), surface_(SurfaceOf(bitmap)), reader_(surface_) {
+    // An index past the colour table gives opaque black.
+    table_.fill(0xFF000000u);
+    const std::size_t count = std::min(bitmap->colors.size(), table_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const RGBQUAD& q = bitmap->colors[i];
+      table_[i] = (std::uint32_t{q.rgbReserved} << 24) | (std::uint32_t{q.rgbRed} << 16) |
+                  (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    }
+  }
+
+  // Whether `other` is a view of the same pixel memory.
+  bool SharesPixels(const Surface& other) const { return surface_.top == other.top; }
+
+  // out[i] = pixel (xs[i], y) as 0xAARRGGBB; every xs[i] lies inside the bitmap.
+  void ReadSampled(int y, const std::vector<int>& xs, std::uint32_t* out) const {
     const BYTE* row = surface_.Row(y);
     switch (surface_.bitsPerPixel) {
       case 32:
         // 32-bit surfaces for which IsPlain32 is false fall through to the generic reader and
         // count as opaque.
         if (surface_.IsPlain32()) {
-          std::uint32_t p;
           // memcpy reads the pixel whatever the alignment of the row.
-          std::memcpy(&p, row + static_cast<std::size_t>(x) * 4, 4);
-          return p;
+          for (const int x : xs) std::memcpy(out++, row + static_cast<std::size_t>(x) * 4, 4);
+          return;
         }
         break;
       case 8:
-        return Entry(row[x]);
+        for (const int x : xs) *out++ = table_[row[x]];
+        return;
       case 4:
         // An even x takes the high nibble, and an odd x the low one: x = 5 reads the low nibble of
         // row[2].
-        return Entry((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+        for (const int x : xs) *out++ = table_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        return;
       case 1:
         // Monochrome device bitmaps have no colour table, so they go through the reader.
-        if (bitmap_->isDib) return Entry((row[x >> 3] >> (7 - (x & 7))) & 1);
+        if (bitmap_->isDib) {
+          for (const int x : xs) *out++ = table_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+          return;
+        }
         break;
       default:
         break;
     }
     // The remaining formats are read by the generic reader and forced to alpha 255.
-    return reader_.Pixel(x, y) | 0xFF000000u;
+    reader_.ReadSampled(y, xs.data(), static_cast<int>(xs.size()), out, 0xFF000000u);
   }
 
  private:
-  std::uint32_t Entry(unsigned index) const {
-    // An index past the colour table gives opaque black instead of reading beyond the table.
-    if (index >= bitmap_->colors.size()) return 0xFF000000u;
-    const RGBQUAD& q = bitmap_->colors[index];
-    return (std::uint32_t{q.rgbReserved} << 24) | (std::uint32_t{q.rgbRed} << 16) |
-           (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
-  }
-
   const GdiBitmap* bitmap_;
   Surface surface_;
   RowReader reader_;
+  std::array<std::uint32_t, 256> table_;  // the colour table as 0xAARRGGBB, for index pixels
 };
 
 std::uint32_t Channel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-// One destination pixel under a source pixel of alpha a (already scaled by the constant alpha).
-std::uint32_t Blend(std::uint32_t src, std::uint32_t dst, std::uint32_t a, bool premultiplied,
-                    std::uint32_t constant) {
-  // The loop covers blue, green and red (shifts 0, 8, 16), so the result's top byte stays 0.
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint32_t s = Channel(src, shift);
-    const std::uint32_t d = Channel(dst, shift);
-    // A premultiplied source already carries its alpha, so only the constant scales it. A straight
-    // source is weighted by a: s = 200, d = 100, a = 128 gives (25600 + 12700 + 127) / 255 = 150.
-    // The premultiplied sum can exceed 255, hence the clamp.
-    const std::uint32_t c = premultiplied ? (s * constant + 127) / 255 + (d * (255 - a) + 127) / 255
-                                          : (s * a + d * (255 - a) + 127) / 255;
-    out |= std::min<std::uint32_t>(c, 255) << shift;
-  }
-  return out;
-}
+// How a source's colours relate to its alpha: independent of it, or already multiplied by it.
+enum class AlphaForm { kStraight, kPremultiplied };
+
+// Blends rows of source pixels (0xAARRGGBB) over destination pixels under one constant alpha.
+class RowBlender {
+ public:
+  RowBlender(AlphaForm form, std::uint32_t constant) : form_(form) {
+    // Scaling rounds: 200 under constant 128 gives (25600 + 127) / 255 = 100. Only 255 under
+    // constant 255 gives 255.
+    for (std::uint32_t v = 0; v < scaled_.size(); ++v) scaled_[v] = (v * constant + 127) / 255;
+  }
+
+  // Whether every pixel is opaque after scaling; Blend then never looks at the destination.
+  bool Covers(const std::uint32_t* src, int count) const {
+    for (int i = 0; i < count; ++i)
+      if (scaled_[src[i] >> 24] != 255) return false;
+    return true;
+  }
+
+  void Blend(const std::uint32_t* src, std::uint32_t* dst, int count) const {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t p = src[i];
+      const std::uint32_t a = scaled_[p >> 24];
+      // An opaque pixel replaces the destination. Premultiplied black with zero alpha, and any
+      // straight pixel with zero alpha, leave it alone. A premultiplied pixel with zero alpha but
+      // some colour is still added.
+      if (a == 255) {
+        dst[i] = p & 0xFFFFFF;
+      } else if (form_ == AlphaForm::kPremultiplied) {
+        if (a != 0 || (p & 0xFFFFFF) != 0) dst[i] = Premultiplied(p, dst[i], a);
+      } else if (a != 0) {
+        dst[i] = Straight(p, dst[i], a);
+      }
+    }
+  }
+
+ private:
+  // Both loops cover blue, green and red (shifts 0, 8, 16), so the result's top byte stays 0.
+
+  // The source is weighted by a: s = 200, d = 100, a = 128 gives (25600 + 12700 + 127) / 255 = 150.
+  static std::uint32_t Straight(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+      out |= ((Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255) << shift;
+    return out;
+  }
+
+  // The source already carries its alpha, so only the constant scales it. The sum can exceed 255,
+  // hence the clamp.
+  std::uint32_t Premultiplied(std::uint32_t src, std::uint32_t dst, std::uint32_t a) const {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t c =
+          scaled_[Channel(src, shift)] + (Channel(dst, shift) * (255 - a) + 127) / 255;
+      out |= std::min<std::uint32_t>(c, 255) << shift;
+    }
+    return out;
+  }
+
+  AlphaForm form_;
+  std::array<std::uint32_t, 256> scaled_;  // each byte value scaled by the constant alpha
+};
 
 // Blends `source` (its rectangle stretched onto the destination rectangle) over the target,
 // touching only the source pixels under the clip.
 void BlendStretch(const Surface& target, const RECT& clip, int x, int y, int width, int height,
                   const GdiBitmap* source, int srcX, int srcY, int srcWidth, int srcHeight,
-                  bool premultiplied, std::uint32_t constant) {
+                  const RowBlender& blender) {
   // Rejects zero sizes, which MapAxis may not take, and also negative ones.
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
   const AxisMap xs = MapAxis(x, width, srcX, srcWidth, source->width, clip.left, clip.right);
@@ -173,25 +228,27 @@
   const AlphaSource pixels(source);
   const RowReader reader(target);
   RowWriter writer(target);
-  // Drawn columns are consecutive from xs.first, so each target row is read, changed and written
-  // back as one run of n pixels. Skipped pixels keep the values that were read.
+  // Drawn columns are consecutive from xs.first, so each target row is written back as one run of
+  // n pixels. It is read first unless the source covers all of it; skipped pixels keep the values
+  // that were read.
   const int n = static_cast<int>(xs.source.size());
   std::vector<std::uint32_t> row(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> samples(row.size());
+  // A source row that the stretch repeats is sampled once, unless the source is the target itself:
+  // the rows written so far may have changed it.
+  const bool reusable = !pixels.SharesPixels(target);
+  int sampledRow = -1;
+  bool covers = false;
   for (std::size_t j = 0; j < ys.source.size(); ++j) {
+    const int sy = ys.source[j];
     const int ty = ys.first + static_cast<int>(j);
-    reader.Read(ty, xs.first, n, row.data());
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t p = pixels.Pixel(xs.source[static_cast<std::size_t>(i)], ys.source[j]);
-      // The source alpha is scaled by the constant with rounding: alpha 200 under constant 128
-      // gives (25600 + 127) / 255 = 100.
-      const std::uint32_t a = ((p >> 24) * constant + 127) / 255;
-      // Premultiplied black with zero alpha, and any straight pixel with zero alpha, leave the
-      // destination alone. A premultiplied pixel with zero alpha but some colour is still added.
-      if (a == 0 && premultiplied && (p & 0xFFFFFF) == 0) continue;
-      if (a == 0 && !premultiplied) continue;
-      row[static_cast<std::size_t>(i)] =
-          Blend(p, row[static_cast<std::size_t>(i)], a, premultiplied, constant);
-    }
+    if (sy != sampledRow || !reusable) {
+      pixels.ReadSampled(sy, xs.source, samples.data());
+      covers = blender.Covers(samples.data(), n);
+      sampledRow = sy;
+    }
+    if (!covers) reader.Read(ty, xs.first, n, row.data());
+    blender.Blend(samples.data(), row.data(), n);
     writer.Write(ty, xs.first, n, row.data());
   }
 }
@@ -223,11 +280,11 @@
   const GdiBitmap* source = src->state.bitmap;
   // Only 32-bit sources count as premultiplied. Other depths are straight, with alpha from their
   // colour table or opaque.
-  const bool premultiplied = source->bitsPerPixel == 32;
+  const AlphaForm form = source->bitsPerPixel == 32 ? AlphaForm::kPremultiplied : AlphaForm::kStraight;
   // Each rectangle is shifted by its own context's viewport origin.
   BlendStretch(target, clip, x + dst->state.viewportOrg.x, y + dst->state.viewportOrg.y, width, height,
                source, srcX + src->state.viewportOrg.x, srcY + src->state.viewportOrg.y, srcWidth, srcHeight,
-               premultiplied, constantAlpha);
+               RowBlender(form, constantAlpha));
   return TRUE;
 }
 
@@ -325,8 +382,8 @@
   // alone draws nothing for them.
   if (icon->alpha) {
     if (flags & DI_IMAGE)
-      BlendStretch(target, q.clip, q.x, q.y, cx, cy, icon->image, 0, 0, icon->width, icon->height, false,
-                   255);
+      BlendStretch(target, q.clip, q.x, q.y, cx, cy, icon->image, 0, 0, icon->width, icon->height,
+                   RowBlender(AlphaForm::kStraight, 255));
     return TRUE;
   }
   if (flags & DI_MASK) {
